The coordinate tests hold a point to its written GMP, GTP and SGF forms only if it is in the hand-picked table. Any other point is merely converted out and back, so two conversions that share a mistake, such as a swapped pair of column letters, still pass. Other programs would then see stones on the wrong point. Check every board point against its expected notation in both directions. Also check how each GTP letter in either case with rows 0 to 99, and each pair of lowercase SGF letters, is read or refused.

The tests check coordinates in two ways today. ConvertsBothWays takes one Notation and compares all six conversions with the forms written beside the point. EveryPointRoundTripsAndTheValuesAreDistinct visits the whole board, but for GTP and SGF it only asks that PointOfGtpVertex undoes GtpVertex and that PointOfSgfLetters undoes SgfLetters. For GMP it also asks that the value lies in 1..361 and has not occurred before.

A round trip says nothing about the text in the middle. If writer and reader both rely on the same wrong column order, the errors cancel and the point comes back unchanged. The same holds for GMP: any one-to-one numbering of the 361 points is in range, distinct and reversible, even if it runs along the columns instead of the rows. Only the table rows stand against such a mistake, and they cover chosen points.

Take the point {12, 10} and suppose that both GTP conversions had M and N swapped. GtpVertex would give "N10", PointOfGtpVertex would turn "N10" back into {12, 10}, and the present loop would accept it. With an expected form, the twelfth column letter is M and the row from the bottom is 10, so the vertex has to be "M10" and the test fails. For the same point the GMP value has to be 12 + 19 * 9, which is 183, and the SGF letters have to be "lj".

The expected forms need a source that is not the code under test. I spell out the 19 column letters of GTP, without I, and the 19 letters of SGF as two strings in the test. Looking a letter up there avoids the step over the missing I, which is the part of the GTP arithmetic that is easiest to get wrong. The row and the GMP value still need a little arithmetic, because y counts down from the top and the other two count up from the bottom. It follows the contract in the header directly: row 20 - y, and x plus 19 for each row below.

I could instead add rows to the Notations table until it covers the board, but 361 hand-written rows are hard to review, and a slip in one of them is easy to miss. The table keeps its purpose as a set of readable, named examples whose GTP and SGF forms depend on no formula at all. It also guards the new expectations, since both go through the same six comparisons. Those comparisons therefore move into one helper, which ConvertsBothWays and the board loop share. The helper records x and y in a trace, because a failure inside a loop over the board is of little use without its point.

The board loop keeps its range asserts and its seen vector, so the values are still bounded before they index anything, and distinctness is still checked directly. The three round-trip expectations give way to the helper. Nothing is lost by that: if GtpVertex(p) equals the expected text and PointOfGtpVertex of that text equals p, the round trip follows, and the same argument holds for GMP and SGF. The test's name stays true, so I leave it alone.

Going through the points covers only texts that name a point. A reader can also accept too much, and that needs a walk over texts. For GTP I combine each letter from A to Z with each row from 0 to 99, and read it with the letter in both cases. The header promises that either case is accepted, so "m10" and "M10" must both give {12, 10}. "U1" must give nothing, because the columns end at T, and "i5" must give nothing, just as "I5" must. I stop at two digits and write no leading zeros, because the header does not say how "A01" should be read.

For SGF I go through all 676 pairs of lowercase letters. A pair whose letters are both among the first 19 is a point, with the first letter giving x and the second y. The one special case is "tt": t lies outside the board, yet the header defines that pair as the pass. So 361 pairs name points, one is the pass, and the other 314 must give std::nullopt. "tj" is a typical refusal, because only its second letter lies on the board.

Both walks work out an std::optional<Point> first and compare once. The accepted and refused cases then share one assertion, and a text cannot slip between two separate lists. Each failure message carries the text that was read.

The file uses std::isalnum and std::string without including their headers, and the new tests add std::tolower and std::optional. I include the standard headers for these four directly, so for them the test does not depend on what other headers happen to bring in. The opening comment says that everything comes from one table, which stops being true, so it has to change too. The conversions themselves need no change, since each new expectation follows from what the header already promises.

@@ -1,5 +1,9 @@
-// A point in every notation, both ways, from one table.
+// A point in every notation, both ways: chosen points from one table, then the whole board.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "coords.h"
 
@@ -15,6 +19,22 @@
     const char* gtp;
     const char* sgf;
 };
+
+// The letters of the 19 lines in order, spelled out so that the tests do not share the arithmetic
+// they check. SGF uses the same letters for columns from the left and rows from the top.
+const std::string GtpColumns = "ABCDEFGHJKLMNOPQRST";
+const std::string SgfLines = "abcdefghijklmnopqrs";
+
+// Holds one point to its three outside forms, both ways.
+void ExpectNotation(Point point, int32_t gmp, const std::string& gtp, const std::string& sgf) {
+    SCOPED_TRACE(testing::Message() << "x " << point.x << ", y " << point.y);
+    EXPECT_EQ(GmpValue(point), gmp);
+    EXPECT_EQ(PointOfGmpValue(gmp), point);
+    EXPECT_EQ(GtpVertex(point), gtp);
+    EXPECT_EQ(PointOfGtpVertex(gtp), point);
+    EXPECT_EQ(SgfLetters(point), sgf);
+    EXPECT_EQ(PointOfSgfLetters(sgf), point);
+}
 
 const Notation Notations[] = {
     {"pass", PassPoint, 0, "pass", "tt"},
@@ -33,12 +53,7 @@
 
 TEST_P(NotationTest, ConvertsBothWays) {
     const Notation& n = GetParam();
-    EXPECT_EQ(GmpValue(n.point), n.gmp);
-    EXPECT_EQ(PointOfGmpValue(n.gmp), n.point);
-    EXPECT_EQ(GtpVertex(n.point), n.gtp);
-    EXPECT_EQ(PointOfGtpVertex(n.gtp), n.point);
-    EXPECT_EQ(SgfLetters(n.point), n.sgf);
-    EXPECT_EQ(PointOfSgfLetters(n.sgf), n.point);
+    ExpectNotation(n.point, n.gmp, n.gtp, n.sgf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, NotationTest, testing::ValuesIn(Notations), [](const auto& info) {
@@ -60,9 +75,10 @@
             ASSERT_LE(v, BoardSize * BoardSize);
             EXPECT_FALSE(seen[v]) << v;
             seen[v] = true;
-            EXPECT_EQ(PointOfGmpValue(v), p);
-            EXPECT_EQ(PointOfGtpVertex(GtpVertex(p)), p);
-            EXPECT_EQ(PointOfSgfLetters(SgfLetters(p)), p);
+            const int32_t row = BoardSize + 1 - y;
+            const std::string gtp = GtpColumns[x - 1] + std::to_string(row);
+            const std::string sgf{SgfLines[x - 1], SgfLines[y - 1]};
+            ExpectNotation(p, x + BoardSize * (row - 1), gtp, sgf);
         }
 }
 
@@ -85,5 +101,34 @@
     EXPECT_EQ(PointOfSgfLetters(""), PassPoint);
 }
 
+TEST(NotationTest, ReadsEveryGtpLetterWithEveryRowInEitherCase) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+        const auto column = GtpColumns.find(upper);
+        for (int32_t row = 0; row <= 99; ++row) {
+            std::optional<Point> expected;
+            if (column != std::string::npos && row >= 1 && row <= BoardSize)
+                expected = Point{static_cast<int32_t>(column) + 1, BoardSize + 1 - row};
+            const std::string digits = std::to_string(row);
+            EXPECT_EQ(PointOfGtpVertex(upper + digits), expected) << upper << digits;
+            EXPECT_EQ(PointOfGtpVertex(lower + digits), expected) << lower << digits;
+        }
+    }
+}
+
+TEST(NotationTest, ReadsEveryPairOfSgfLetters) {
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string text{first, second};
+            const auto x = SgfLines.find(first), y = SgfLines.find(second);
+            std::optional<Point> expected;
+            if (x != std::string::npos && y != std::string::npos)
+                expected = Point{static_cast<int32_t>(x) + 1, static_cast<int32_t>(y) + 1};
+            // The one pair off the board that still means something.
+            if (text == "tt") expected = PassPoint;
+            EXPECT_EQ(PointOfSgfLetters(text), expected) << text;
+        }
+}
+
 }  // namespace
 }  // namespace qxj
